The message box tests never cover a closing time. Nothing checks that an OK box closes by itself and answers OK, that its button still works before the time is up, that a time of 0 leaves the box open, or that a recorded box carries its time.

The tests that open real windows also hang if the box is not answered, for example when the «Да» / «Нет» box has the wrong number of buttons. An unanswered real box should end as a test failure instead of blocking the run. All existing checks must stay.

MsgBox takes a fourth argument, closeAfterMs, and promises that an OK box closes by itself after that time as if OK were pressed, while 0 leaves the box to whoever closes it. The tests pass at most a text, a style and a title. A regression in the closing time, such as a timer that is never started or one that fires at once for 0, would therefore go unnoticed here.

The second problem is how the real boxes are driven. Both real-window tests queue a zero timer, call MsgBox, and rely on the lambda to press something. MsgBox returns only after an answer, so everything depends on the lambda reaching its click. In the «Да» / «Нет» test, the lambda has an ASSERT_EQ on the button count before any press. If the box came up with one button, that ASSERT would leave the lambda, the box would stay open, and the run would block instead of reporting the failure.

These two problems belong together. A test for a box that closes by itself must press nothing, because a press would hide whether the closing time works. Written in the present style, such a test would hang in exactly the case it is meant to catch. So I need a bounded way to open a real box before I can sensibly test the closing time.

I put the whole procedure into one helper, ShowRealBox. It takes a platform::MessageBoxRequest and a check that receives the QMessageBox. The request type already has text, style, title and closeAfterMs, so it describes one call completely and I need no parameter struct of my own. The helper queues the check, takes the handler out, calls MsgBox, installs the recording handler again and returns the answer.

The alternative is to copy a safety timer into each test that opens a window. That would repeat the lookup of the active modal widget, the seen flag and the handler handling several more times. The two existing tests already duplicate those parts, and two new tests would double the count. With a helper, a test states only what it expects of the box and how it answers.

The watchdog is a QTimer of 10000 ms, started before the box opens. When it fires, it records a failure with ADD_FAILURE and calls done(0) on the active dialog. I choose done rather than close because QMessageBox can refuse a close when it has no escape button, and a box with the wrong buttons is one of the cases I want to survive. The timer repeats, so if no dialog is active at the first timeout, it tries again later.

The watchdog is also the context object of the queued check. If MsgBox ever returned without running an event loop, the watchdog would be destroyed at the end of ShowRealBox and the pending call would be dropped with it. That matters because the lambda captures locals by reference. The helper still expects seen to be true, so a check that never ran is reported as well.

Take the «Да» / «Нет» box with a single button as an example. Today ASSERT_EQ compares 1 with 2, leaves the lambda, and MsgBox keeps waiting. With the helper, the same comparison fails in the same way, the box stays open until the 10000 ms are over, then the watchdog adds its own failure and dismisses the box, and the loop goes on to the next case. When the box is correct, the press ends the call at once and the watchdog never fires.

For the box that closes by itself, I use 200 ms and a check that only confirms the box is visible. MsgBox should answer kMsgResultOk, and at least 100 ms should have passed on a QElapsedTimer started before the call. Half the time is a deliberate bound: Qt's default coarse timer may fire slightly early, so demanding the full 200 ms could fail without a real fault, while a box that closes immediately still falls well below 100 ms. I set no tight upper bound, because a loaded machine can be slow; the watchdog covers a box that never closes.

The opposite case needs a box that stays open. For closing times of 0 and 60000, the check runs the event loop for 100 ms with QTest::qWait, expects the box to be visible still, and then presses OK. If 0 were treated as "close now", the box would be gone after the wait and the visibility check would fail. With 60000 the press must also end the call long before the closing time; otherwise the watchdog would report it after 10000 ms.

The recorded path needs only a small addition. The third box of the title test gets a closing time of 1500, and I compare closeAfterMs in the first and third requests with 0 and 1500. The first box passes only a text, so its 0 also pins the default. I infer that the recorder keeps the request as it arrives; the existing checks of style and title already depend on that for the other members. No real time passes there, since a recorded box is answered at once.

Moving the handler switch into the helper shortens the time during which the shared handler is missing. At present each real-window test takes it out before its loop and puts it back after the last case. In the new form it is out only around each MsgBox call, and a test no longer has to remember the restore. SeamsEnvironment().SetUp() stays the way back, so I introduce no second way of installing the recorder. It runs once per case instead of once per test, which should be harmless because the tests already call it repeatedly.

The existing expectations keep their values. The checks of icon, title, text and buttons still receive a pointer called box, so they can stay as they stand. The «Да» / «Нет» case now passes a null QString as its title instead of leaving the argument out. That is the declared default value of the parameter, so "Brivlo" is still the title to expect.

A few comments have to follow the code. The opening comment says that tests put the recording handler back at their end, which becomes false once the helper does it around each box. The remark that MsgBox would not return without the OK click also needs correcting, since the watchdog now ends the loop with a failure. The explanation that an ASSERT leaves only its lambda moves to the helper, next to the seen check it justifies.

@@ -1,17 +1,20 @@
 /*
  * Checks message boxes in two ways: as requests recorded by the test seams, and as real modal
  * QMessageBox windows driven from a timer. Which of the two MsgBox does depends on a handler
- * shared by the whole process, so the tests that take it out put the recording one back at their
- * end. The last test follows a fatal stop of the engine through the same recorded boxes to the end
+ * shared by the whole process, so the recording one is out only while a real box is up.
+ * The last test follows a fatal stop of the engine through the same recorded boxes to the end
  * of the program, which arrives here as an exception.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "engine/FatalStop.h"
 #include "platform/MessageBox.h"
@@ -20,17 +23,50 @@
 
 namespace {
 
+// Opens a real modal box for the request, hands it to check from inside the box's own event loop
+// and returns its answer. A box that stays unanswered is a failure, not a hang.
+int ShowRealBox(const platform::MessageBoxRequest& request,
+                const std::function<void(QMessageBox*)>& check) {
+    bool seen = false;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        ADD_FAILURE() << "the box was not answered";
+        // done() ends the modal loop even where the box would refuse a close.
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->done(0);
+    });
+    watchdog.start(10000);
+    // Queued before the call, because MsgBox returns only after an answer: the timer fires
+    // inside the box's own event loop. The captured locals are still alive then.
+    QTimer::singleShot(0, &watchdog, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen = true;
+        check(box);
+    });
+    // Without a handler MsgBox opens the real window and blocks until it is answered.
+    platform::SetMessageBoxHandler(nullptr);
+    const int result =
+        platform::MsgBox(request.text, request.style, request.title, request.closeAfterMs);
+    testsupport::SeamsEnvironment().SetUp();  // back to recorded boxes
+    // An ASSERT in the lambda leaves only the lambda, so this also shows that check was reached.
+    EXPECT_TRUE(seen);
+    return result;
+}
+
 // A message box without a title of its own carries the program's title; an empty one stays.
 TEST(MessageBoxTest, DefaultTitleIsTheProgramsName) {
     testsupport::ClearMessageBoxes();
     EXPECT_EQ(platform::MsgBox("a"), platform::kMsgResultOk);
     platform::MsgBox("b", platform::kMsgCritical, "");
-    platform::MsgBox("c", platform::kMsgInformation, "Ответ");
+    platform::MsgBox("c", platform::kMsgInformation, "Ответ", 1500);
     ASSERT_EQ(testsupport::MessageBoxes().size(), 3u);
     EXPECT_EQ(testsupport::MessageBoxes()[0].title, "Brivlo");
     EXPECT_EQ(testsupport::MessageBoxes()[1].title, "");
     // The number is written out, so a changed value of kMsgInformation fails here.
     EXPECT_EQ(testsupport::MessageBoxes()[2].style, 64);
+    // The closing time travels with the request; a box without one has 0.
+    EXPECT_EQ(testsupport::MessageBoxes()[0].closeAfterMs, 0);
+    EXPECT_EQ(testsupport::MessageBoxes()[2].closeAfterMs, 1500);
 }
 
 // The real box shows the style's icon, the title and the text with its CR LF breaks, and its
@@ -47,32 +83,47 @@
         {platform::kMsgCritical, "ERROR!", QMessageBox::Critical, "ERROR!"},
         {platform::kMsgInformation, "Ответ", QMessageBox::Information, "Ответ"},
     };
-    // Without a handler MsgBox opens the real window and blocks until it is answered.
-    platform::SetMessageBoxHandler(nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
-        bool seen = false;
-        // Queued before the call, because MsgBox returns only after an answer: the timer fires
-        // inside the box's own event loop. The captured locals are still alive then.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seen = true;
+        const auto check = [&](QMessageBox* box) {
             EXPECT_EQ(box->icon(), c.icon);
             EXPECT_EQ(box->windowTitle(), c.shownTitle);
             EXPECT_EQ(box->text(), "Неверно!\nПравильный ответ: 2");
             EXPECT_EQ(box->buttons().size(), 1);
-            // Ends the modal loop; without this click MsgBox would not return.
+            // Ends the modal loop; without this click only the watchdog would, as a failure.
             box->button(QMessageBox::Ok)->click();
-        });
-        EXPECT_EQ(platform::MsgBox("Неверно!\r\nПравильный ответ: 2", c.style, c.title),
+        };
+        EXPECT_EQ(ShowRealBox({"Неверно!\r\nПравильный ответ: 2", c.style, c.title}, check),
                   platform::kMsgResultOk);
-        // An ASSERT in the lambda leaves only the lambda, so this also shows that its checks were
-        // reached.
-        EXPECT_TRUE(seen);
     }
-    // Otherwise later tests would open real boxes and wait for an answer.
-    testsupport::SeamsEnvironment().SetUp();  // back to recorded boxes
+}
+
+// An OK box with a closing time answers OK by itself once that time has passed.
+TEST(MessageBoxTest, RealOkBoxClosesByItself) {
+    const int closeAfterMs = 200;
+    QElapsedTimer clock;
+    clock.start();
+    // Presses nothing, so the box has to end the call by its own time.
+    const auto check = [](QMessageBox* box) { EXPECT_TRUE(box->isVisible()); };
+    EXPECT_EQ(ShowRealBox({"Время вышло", platform::kMsgInformation, "Ответ", closeAfterMs}, check),
+              platform::kMsgResultOk);
+    // Half the time allows for an early timer and still catches a box that closes at once.
+    EXPECT_GE(clock.elapsed(), closeAfterMs / 2);
+}
+
+// A time of 0 leaves the box open, and the button answers a box whose time is not up yet.
+TEST(MessageBoxTest, RealOkBoxStaysOpenUntilPressed) {
+    for (const int closeAfterMs : {0, 60000}) {
+        SCOPED_TRACE(closeAfterMs);
+        const auto check = [](QMessageBox* box) {
+            // Runs the event loop, so a timer that wrongly closes the box at once fires here.
+            QTest::qWait(100);
+            EXPECT_TRUE(box->isVisible());
+            box->button(QMessageBox::Ok)->click();
+        };
+        EXPECT_EQ(ShowRealBox({"Неверно!", platform::kMsgOkOnly, QString(), closeAfterMs}, check),
+                  platform::kMsgResultOk);
+    }
 }
 
 // A «Да» / «Нет» box speaks Russian and answers which button was pressed; Esc and a close of
@@ -86,15 +137,10 @@
                  {Press::No, platform::kMsgResultNo},
                  {Press::Escape, platform::kMsgResultNo},
                  {Press::Close, platform::kMsgResultNo}};
-    platform::SetMessageBoxHandler(nullptr);
     for (const auto& c : cases) {
         // Prints the position in Press, so a failure under 2 is the Escape case.
         SCOPED_TRACE(int(c.press));
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seen = true;
+        const auto check = [&](QMessageBox* box) {
             EXPECT_EQ(box->icon(), QMessageBox::Question);
             EXPECT_EQ(box->windowTitle(), "Brivlo");
             ASSERT_EQ(box->buttons().size(), 2);
@@ -116,12 +162,10 @@
                     box->close();
                     break;
             }
-        });
-        EXPECT_EQ(platform::MsgBox("Завершить игру?", platform::kMsgYesNo | platform::kMsgQuestion),
-                  c.result);
-        EXPECT_TRUE(seen);
+        };
+        const int style = platform::kMsgYesNo | platform::kMsgQuestion;
+        EXPECT_EQ(ShowRealBox({"Завершить игру?", style, QString()}, check), c.result);
     }
-    testsupport::SeamsEnvironment().SetUp();  // back to recorded boxes
 }
 
 // A fatal stop of the engine shows its box first and then ends the program with status 1.
